The System test helper has one setter for entries of D and another for B, C and E. Each caller must know which block an entry lies in. Choosing the wrong setter for D writes to a bad offset in the solver's array without any warning. Setting an entry by its position in the whole system should work for all four blocks, with the test systems unchanged.

System holds the same Newton system in two forms, and every write has to reach both of them at matching places. Today that job is split. setD computes the band offset and writes matrix and dense, while set picks an offset for B or C and treats anything left over as E. The dense formula is the same in both, since dense is indexed by the position in the whole system whatever the block. The position (i, j) already determines the block, so the choice between the two setters gives the caller nothing except a chance to get it wrong.

The mistake is easy to show with H = 4, R = 1, L = 1 and Q = 0, which gives P = 4, W = 1 and ldBand = 3. Calling setD(3, 2, v) stores v at index 2 + 3 = 5 of matrix. Calling set(3, 2, v) falls through to the E branch, where the row term is 3 - 4 - 1 = -2 and the column term is multiplied by Q = 0, so v goes to startE - 3. The dense form still receives v at (3, 2), so the two forms then describe different systems, and a comparison with dgesv would blame the solver for a fault in the test. With D as a branch of its own, set(3, 2, v) also gives index 5.

I prefer to let set recognise D and to drop setD, rather than keep setD as a forwarding wrapper or only move the dense write into a helper. Either of those would leave two names for one operation, and the caller would still have to choose. Once D is tested first, the remaining conditions become shorter: i <= P means B, j <= P means C, and what is left is really E. The comment warning that D must go through setD is then no longer needed.

The old band offset leaves out startD and relies on D starting at position 1. I include startD - 1, so that all four branches build their offset in the same way. BandLayout defaults startD to 1 and the layout places D first, so MakeBandLayout probably always yields 1, and the added term is then zero. One precondition stays: an entry of D must satisfy |i - j| <= W, because the band has no place for anything further out. The constructor skips blocks more than L apart, and the test that empties column 2 checks the distance itself, so I keep this as a comment and add no check.

The constructor's D loop and the two tests that overwrite entries of D have to call set instead. Their indices and values stay as they are, and the order of the random draws is untouched, so equal seeds still give equal systems. I see no need for a new test: the comparisons with the dense solve already depend on both forms agreeing, and the pivoting and zero-column tests go through the D branch directly.

@@ -56,7 +56,7 @@
         // count on the diagonal makes D strictly diagonally dominant. With R = 3 and L = 1 that is
         // 18 against at most 8 other entries.
         const double v = u(gen) + (i == j ? 2.0 * (2 * L + 1) * R : 0.0);
-        setD(i, j, v);
+        set(i, j, v);
       }
     for (int32_t j = 1; j <= Q; ++j)
       for (int32_t i = 1; i <= P; ++i) {
@@ -69,23 +69,18 @@
         set(P + i, P + j, u(gen) + (i == j ? 2.0 * (P + Q) : 0.0));
   }
 
-  // Band storage keeps (i, j) in 0-based row i - j + W of column j, so |i - j| must not exceed W.
-  // With R = 1 and L = 1, W is 1 and ldBand 3, and entry (3, 2) lands at 2 + 3 = 5. The offset
-  // leaves out startD and so relies on D starting at position 1.
-  void setD(int32_t i, int32_t j, double v) {
-    matrix[(i - j + lay.W) + static_cast<size_t>(j - 1) * lay.ldBand] = v;
-    dense[(i - 1) + static_cast<size_t>(j - 1) * n()] = v;
-  }
-  // Entries of B, C and E by their position in the whole system.
+  // Writes an entry to both forms by its 1-based position in the whole system, which also tells
+  // the block it belongs to. The start words are 1-based, hence the - 1 in each offset.
   void set(int32_t i, int32_t j, double v) {
     const int32_t P = lay.P, Q = lay.Q;
     size_t at;
-    // Whatever is neither B nor C is taken as E, so an entry of D must go through setD: here its
-    // row offset i - P - 1 would be negative. The start words are 1-based, hence the - 1 in each
-    // offset.
-    if (j > P && i <= P)
+    // Band storage keeps (i, j) of D in 0-based row i - j + W of column j, so |i - j| must not
+    // exceed W. With R = 1 and L = 1, W is 1 and ldBand 3, and entry (3, 2) lands at 2 + 3 = 5.
+    if (i <= P && j <= P)
+      at = lay.startD - 1 + (i - j + lay.W) + static_cast<size_t>(j - 1) * lay.ldBand;
+    else if (i <= P)
       at = lay.startB - 1 + (i - 1) + static_cast<size_t>(j - P - 1) * P;
-    else if (i > P && j <= P)
+    else if (j <= P)
       at = lay.startC - 1 + (i - P - 1) + static_cast<size_t>(j - 1) * Q;
     else
       at = lay.startE - 1 + (i - P - 1) + static_cast<size_t>(j - P - 1) * Q;
@@ -176,7 +171,7 @@
   // Weak diagonals make the scaled search exchange rows inside each block.
   System sys(6, 4, 1, 3, 77);
   for (int32_t i = 1; i <= sys.lay.P; ++i)
-    sys.setD(i, i, 0.01 * i);
+    sys.set(i, i, 0.01 * i);
   auto b = sys.rhs(5);
   const auto ref = sys.denseSolve(b);
   ASSERT_EQ(sys.solve(b), 0);
@@ -221,7 +216,7 @@
   // by that floor gives values far above the 1e20 tested below.
   for (int32_t i = 1; i <= 4; ++i)
     if (std::abs(i - 2) <= 1)
-      sys.setD(i, 2, 0.0);
+      sys.set(i, 2, 0.0);
   auto b = sys.rhs(4);
   ASSERT_EQ(sys.solve(b), 0);
   for (int32_t k = 1; k <= 4; ++k)
